The model test says that a file cut inside its header loads and draws nothing, but it looks for black at one spot of a window that is itself cleared to black. A ground plane drawn in black would pass unnoticed, and so would anything drawn away from that spot. The test should fail if such a model changes the picture anywhere in the window, whatever the colour. It should hold a model to the same standard after it is unloaded, where the picture is not looked at today. The existing colour checks must stay as strict as they are.

The weakness is in how emptiness is observed. expectPixels calls setFixedGlState(0), which makes the clear colour black, then draws the model and compares chosen spots with expected colours. For the file cut to 63 bytes, the expected list is the single entry {0, 0, black}. The comment there says that this file has no ground colour and draws nothing. The likeliest mistake in the loader is to treat the missing colour as zeros and draw the ground anyway, and that gives exactly the black that the check expects.

The values show it. The spot 0, 0 maps to window pixel 360, 240. If nothing is drawn, glReadPixels returns 0, 0, 0 there. If a black ground is drawn, it also returns 0, 0, 0. EXPECT_NEAR with a tolerance of 8 accepts both, so the present check cannot tell the two cases apart. A stray triangle drawn elsewhere in the window also passes, because no other pixel is read.

I clear the window to a colour that neither black nor any ground or patch in these tests comes near: red 192, green 0, blue 192. The header for setFixedGlState says that it takes 0x00BBGGRR, so I build its argument from the Rgb value with blue in the high position, which gives 0xC000C0. With that backdrop, a black ground at pixel 360, 240 differs by 192 in red and in blue, far outside the tolerance of 8. Deriving the argument from the same constant that the expectations use keeps the two from drifting apart.

For the claim that nothing is drawn, I read the whole window instead of adding more spots. The mapping in expectPixels already takes the window to be 720 by 480, because it scales by 360 and 240 from the centre. A row of 720 RGB pixels is 2160 bytes, which is a multiple of every pack alignment that OpenGL allows, so the buffer needs no padding. I count the colour values that are off and assert once that the count is 0, since an assertion for each value could flood the output on a failure.

I considered feedback mode, which reports primitives whatever their colour. The comment above expectPixels warns that Mesa feeds back only the first primitive of a compiled list that mixes quads and triangles. An empty result would probably still be reliable, but pixels are what the neighbouring checks use, and they show what a viewer would see. Clearing and drawing move into one helper that both checks share, so the depth test and the view are set up identically for each.

The tolerance stays at 8 in the new check, because the existing code allows that much for 16-bit colour. In five bits, 192 falls between steps that read back as about 189 and 197, so either rounding passes. The four spots just outside the ground must now expect the backdrop instead of black. They stay as strict as before, since the tolerance is the same and the ground colour 0x10, 0x20, 0x30 is far from the backdrop. The local black then has no use left.

After unload, the test checks isLoaded, path and the live display lists, but not the picture. A track held as arrays has no display list for its pieces, so the list comparison says nothing about whether those pieces are gone. The unload there follows a full load of the original file, so leftover geometry would have something to show. Drawing the unloaded model and requiring an untouched window covers that case, and it runs before the list comparison, which therefore also covers any list that such a draw might leave behind.

The new check should pin down two things: a load with no ground colour leaves the whole window at the backdrop, and so does an unloaded model. Both follow from what the test and its comments already claim about the program, so I expect no change in the model itself. The integer std::abs comes from cstdlib, so I include that header explicitly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "mesh/SmxModel.h"
@@ -17,6 +18,10 @@
 
 using Rgb = std::array<int, 3>;
 struct Patch { double x, y; Rgb colour; };  // x, y: a spot of the view, which covers -2e8 .. 2e8 in both
+
+// What the window is cleared to: far from black and from every colour in the test files, so that whatever is
+// drawn shows, a ground drawn black for want of a colour too.
+const Rgb backdrop{0xC0, 0, 0xC0};
 
 // A triangle about 36 pixels wide around the patch's spot, facing up; the colour goes blue, green,
 // red, and the fourth byte is never read as alpha.
@@ -36,13 +41,28 @@
   if (sideways) glRotatef(-90, 1, 0, 0);
 }
 
-// Drawn as the viewer draws, depth test and all, so that of patches at one height the last drawn shows, and
-// read back in pixels: Mesa feeds back only the first primitive of a compiled list that mixes quads and triangles.
-void expectPixels(const SmxModel& model, const std::vector<Patch>& expected) {
-  setFixedGlState(0);
+// Drawn as the viewer draws, depth test and all, so that of patches at one height the last drawn shows.
+void drawOnBackdrop(const SmxModel& model) {
+  setFixedGlState(unsigned(backdrop[2] << 16 | backdrop[1] << 8 | backdrop[0]));  // 0x00BBGGRR
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   lookFromAbove(false);
   model.draw();
+}
+
+// Every pixel of the window, 720 by 480, still shows the backdrop.
+void expectNothingDrawn(const SmxModel& model) {
+  drawOnBackdrop(model);
+  std::vector<unsigned char> seen(720 * 480 * 3);
+  glReadPixels(0, 0, 720, 480, GL_RGB, GL_UNSIGNED_BYTE, seen.data());
+  int changed = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (std::abs(seen[i] - backdrop[i % 3]) > 8) ++changed;  // 16-bit colour
+  EXPECT_EQ(changed, 0) << "colour values that are not the backdrop's";
+}
+
+// Read back in pixels: Mesa feeds back only the first primitive of a compiled list that mixes quads and triangles.
+void expectPixels(const SmxModel& model, const std::vector<Patch>& expected) {
+  drawOnBackdrop(model);
   for (const auto& [x, y, colour] : expected) {
     unsigned char seen[3] = {};
     glReadPixels(int((x / 2e8 + 1) * 360), int((y / 2e8 + 1) * 240), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, seen);
@@ -65,7 +85,7 @@
 TEST(SmxModel, DrawsTheGroundEveryDrawableTriangleInFileOrderAndTheAxesFromOneCall) {
   RunningApp running;
   ASSERT_TRUE(running.created);
-  const Rgb ground{0x10, 0x20, 0x30}, black{0, 0, 0};
+  const Rgb ground{0x10, 0x20, 0x30};
   const Patch spare0{-5e7, 0, {0x30, 0x20, 0x10}}, under{5e7, 0, {250, 0, 0}}, over{5e7, 0, {0, 0, 250}};
   const Patch second{0, 5e7, {0, 220, 0}}, skipped{0, -5e7, {220, 220, 0}}, trailing{-5e7, 5e7, {200, 200, 200}};
   SmxBytes file;
@@ -97,17 +117,18 @@
     model.setShowAxes(false);  // else its lines would cover the patches on y = 0
     // The ground spans x -1e8..1e8 and y -1e8..1.2e8 and faces up.
     expectPixels(model, {{-0.98e8, -0.98e8, ground}, {0.98e8, 1.18e8, ground}, {0, -6e7, ground}, {trailing.x, trailing.y, ground},
-                         {-1.02e8, 0, black}, {1.02e8, 0, black}, {0, -1.02e8, black}, {0, 1.22e8, black},
+                         {-1.02e8, 0, backdrop}, {1.02e8, 0, backdrop}, {0, -1.02e8, backdrop}, {0, 1.22e8, backdrop},
                          spare0, over, second, {skipped.x, skipped.y, ground}});
     // A file cut inside its header has no ground colour: it loads, and draws nothing.
     ASSERT_TRUE(model.load(file.cut(63).writeTo("cut.smx")));
-    expectPixels(model, {{0, 0, black}});
+    expectNothingDrawn(model);
 
     EXPECT_TRUE(!model.load(path + ".missing") && !model.isLoaded() && model.path() == path + ".missing");
     EXPECT_EQ(liveLists(), before);
     ASSERT_TRUE(model.load(path));
     model.unload();
     EXPECT_TRUE(!model.isLoaded() && model.path().empty());
+    expectNothingDrawn(model);  // the lists alone do not tell: pieces held as arrays have none
     EXPECT_EQ(liveLists(), before);
   }
 }
